The card-text fuzz target checks too little about hands. Whether a hand was read correctly is judged only by writing it and reading it again, so a reader that silently drops a card still passes. Removal is judged by counts, so taking out the wrong copy of a card or reordering the rest goes unnoticed. Most inputs are not hand texts at all, so they barely exercise these checks. Please compare a hand with the text it came from, check exactly what removal leaves, and let arbitrary inputs of three bytes or more exercise a non-empty, well-formed hand.

The target turns raw bytes into a text and asks `readHand` for the cards in it. When a hand comes back, it is written with `handText`, read again and compared with itself. That proves the two functions agree about the cards that were read, but not that those cards are the ones in the text. If `readHand` answered only the 3$3 from "3$3,6$3,", the written text would be "3$3,", it would read back as the same single card, and the present check would hold.

Removal has a similar gap. The present lines count the copies of the chosen card before and after, and compare the sizes of the two hands. Take the text "5$0,3$0,6$1,3$0,", whose first two bytes, '5' and '$', choose value 3 and suit 0. `removeCardText` promises to take the first such item, which leaves 5$0, 6$1, 3$0. If it took the last one instead, 5$0, 3$0, 6$1 would be left. The size goes from 4 to 3 and the copies from 2 to 1 in both cases, so both answers pass today. Comparing the cards left with the original hand minus its first matching card accepts only the first answer. That one equality implies both count checks, so it can stand in their place without losing anything.

The third weakness is reach. Only a card followed by "," is read, so an input without a comma gives an empty hand, and the hand checks then say almost nothing. The chosen card also comes from the same two bytes that begin the text: a text beginning with "3$" always picks value 14 and suit 0, whatever cards follow. Mutation can work around this, but slowly. I therefore also take the bytes from the third onwards as cards, one per byte, with `% 13` giving the value and `/ 13 % 4` the suit. Byte values 0 to 51 already cover all 52 cards, and no byte gives a card outside play.

For such a hand I know the exact texts, not just the cards. With the bytes 0, 0, 14, 0, 14 the chosen card is 2$0 and the hand is 3$1, 2$0, 3$1, written "3$1,2$0,3$1,". Taking out 3$1 must give "2$0,3$1," in the `Plain` form and ",2$0,3$1," in the `LeadingComma` form. Today those bytes contain no comma, so nothing about a real hand is checked. I run the check with the chosen card, which is often absent, and also with a card picked from the hand by the first byte, so that each non-empty hand has a removal that really takes something out.

For a hand read from raw text I compare the written form with the text up to its last ",", with empty pieces left out. `readHand` skips empty pieces and ignores whatever follows the last ",", and a card has exactly one spelling, so the two must be equal. I considered splitting the text and calling `readCard` on each piece, but that would lean on another function under test, and a mistake shared by both readers would stay hidden. A short walk over the characters is independent of the readers.

A few edges need care. A text with no comma must reduce to the empty text, which works because `npos + 1` wraps to 0. An input of exactly two bytes builds an empty hand, so picking a card from it has to be skipped, while the chosen card can still be tried: the `Plain` result is empty and the `LeadingComma` result is ",". Repeated cards are allowed, since nothing in the reader's contract refuses them, and they are what makes the first-copy rule testable.

For raw text I keep comparing cards rather than exact strings after removal, because such a text may carry extra commas or an unread tail. The size bound on the removal result stays as it is, since it also covers texts that are not hands. The opening comment should say that the bytes serve as a hand too, because that is now part of how an input is used.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the card-text readers and to the removal of a card from a hand text. Nothing may
 // crash, whatever is read must be a card in play, and what is read must survive being written and read again.
+// The bytes are also taken as the cards of a hand, so an input need not be a hand text to reach the checks of
+// one; the exact texts of such a hand are known and are compared too.
 // Built with clang and libFuzzer (CMake option ORVANTA_FUZZ); scripts/fuzz runs it for a bounded time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cards/core/Card.h"
 #include "cards/core/CardText.h"
@@ -27,6 +31,35 @@
     return velmora::core::CardValue::isPlayValue(card.value) && velmora::core::Suit::isCardSuit(card.suit);
 }
 
+// The hand without its first card equal to the one given, the others in their order.
+std::vector<Card> without(std::vector<Card> hand, const Card& card) {
+    const auto found = std::find(hand.begin(), hand.end(), card);
+    if (found != hand.end()) hand.erase(found);
+    return hand;
+}
+
+// The text up to its last ",", less its empty pieces: what handText must write for the hand read from it.
+std::string withoutEmptyPieces(std::string_view text) {
+    std::string kept;
+    for (const char c : text.substr(0, text.rfind(',') + 1)) {
+        if (c != ',' || (!kept.empty() && kept.back() != ',')) kept += c;
+    }
+    return kept;
+}
+
+// Writes a hand of cards in play, reads it back, and takes the card out of its text in both forms.
+void checkWrittenHand(const std::vector<Card>& hand, const Card& card) {
+    using velmora::core::HandTextForm;
+    const std::string written = velmora::core::handText(hand);
+    const auto read = velmora::core::readHand(written);
+    require(read && *read == hand, "a hand written does not read back as itself");
+    const std::string rest = velmora::core::handText(without(hand, card));
+    require(velmora::core::removeCardText(written, card, HandTextForm::Plain) == rest,
+            "plain removal from a written hand left another text");
+    require(velmora::core::removeCardText(written, card, HandTextForm::LeadingComma) == "," + rest,
+            "leading-comma removal from a written hand left another text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,25 +74,27 @@
     if (hand) {
         for (const Card& card : *hand) require(inTables(card), "readHand answered a card outside the tables");
         const std::string written = velmora::core::handText(*hand);
+        require(written == withoutEmptyPieces(text), "a hand read is not the cards of its text");
         const auto again = velmora::core::readHand(written);
         require(again && *again == *hand, "a hand read does not read back from its own text");
     }
 
-    // Take a card chosen by the input out of the text, in both forms.
+    // Take a card chosen by the input out of a hand built from the bytes after it, then out of the text, in both
+    // forms. The built hand also gives up one of its own cards, since the chosen one is often not in it.
     if (size >= 2) {
         const Card card{2 + data[0] % 13, data[1] % 4};
+        std::vector<Card> built;
+        for (std::size_t i = 2; i < size; ++i) built.push_back(Card{2 + data[i] % 13, data[i] / 13 % 4});
+        checkWrittenHand(built, card);
+        if (!built.empty()) checkWrittenHand(built, built[data[0] % built.size()]);
+
         for (const auto form : {velmora::core::HandTextForm::Plain, velmora::core::HandTextForm::LeadingComma}) {
             const std::string rest = velmora::core::removeCardText(text, card, form);
             require(rest.size() <= text.size() + 1, "removal made the text longer");
             if (!hand) continue;
             const auto left = velmora::core::readHand(rest);
             require(left.has_value(), "removal from a hand made it unreadable");
-            std::size_t before = 0;
-            for (const Card& c : *hand) before += c == card ? 1 : 0;
-            std::size_t after = 0;
-            for (const Card& c : *left) after += c == card ? 1 : 0;
-            require(left->size() + (before > 0 ? 1 : 0) == hand->size(), "removal took out other than one card");
-            require(after + (before > 0 ? 1 : 0) == before, "removal took out the wrong card");
+            require(*left == without(*hand, card), "removal left other than the rest of the hand in its order");
         }
     }
     return 0;
